A stored procedure's body shares the connection's transaction stack with its caller, and nothing keeps the two apart. A body that commits or rolls back once too often ends the caller's save, so half a save can be stored for good. A body that returns or fails with a transaction still open leaves it on the stack, and the caller's next commit then ends the wrong one. A body must be able to end only transactions it began; trying to end another must fail. A body that returns with one open must fail the call, and nothing it began may stay open afterwards.

The connection keeps its open transactions as a stack, `frames_`, where an empty name stands for the outer BEGIN. `commitTrans` and `rollbackTrans` both look only at `frames_.back()`, and the only thing they refuse is an empty stack. A procedure's body runs on the same connection as its caller, so inside the body the top of the stack may well be a transaction the caller opened.

The worst case is a body with one `commitTrans` too many. Say a save has called `beginTrans` once, so `frames_` holds one entry with an empty name, and it then calls a procedure whose body writes a row and calls `commitTrans`. Today that call finds a non-empty stack, sees the empty name and sends `Control::Commit`. The save's first half is now stored, although the save has more to do and may yet fail.

After that the procedure still reaches its `sp.release`, but the savepoint went with the transaction, so the engine should refuse the command. The call then ends in an error and `undoProcedure` has nothing left to undo. The caller is told that the procedure failed and rolls back, yet the rows are already committed. That is exactly what a multi-statement save must never do.

The opposite mistake leaves too much on the stack. Take the same save, with one entry in `frames_`, and a body that calls `beginTrans` and returns without ending it. The body's `rs` comes back, `sp.release` is sent, and the call succeeds with `frames_` two deep. When the caller commits, `frames_.back()` is the procedure's entry. It has a name, so `Control::Commit` is not sent and the save's own transaction is not the one being ended.

A body that throws after a bare `beginTrans` leaves the same stale entry, because the catch handlers beside the body undo the savepoint, and the lines there do not touch `frames_`. Bodies that hold a `Transaction` object are safe, since its destructor rolls back. But `beginTrans` is public, and the connection should not depend on every body being careful with it.

Reading procedures need the same care. When no snapshot is needed, `callReading` simply returns `body(*this, args)`, with no savepoint around it. A body that begins a transaction there and forgets it, with nothing else open, leaves an outermost write transaction behind. The engine takes the write lock at the start of such a transaction, so other workstations would wait on a procedure that was only supposed to read.

What is missing is a record of how deep the stack was when the body started. I add a small scope object, `RunningBody`, which notes `transactionDepth()` on construction. Everything up to that depth belongs to someone else: the caller, the transaction that `call` opens for itself on the server, or the snapshot entry that `callReading` pushes. Everything above it is the body's own.

The natural home for that number would be a member of `Connection`, but the need is confined to this source file and I would rather not widen the class for it. A thread-local pointer to the innermost `RunningBody`, each linked to the one outside it, does the job. A procedure that calls another gets a second object with its own depth. The lookup compares the connection, so a body that also works on a different connection is not held to the wrong depth there.

With that in place, `commitTrans` and `rollbackTrans` share one check, `requireOwnTransaction`. An empty stack still gives "No transaction is active.", word for word. A depth no greater than the one the running body started with gives a new error, thrown before anything is sent or popped. With no body running, the recorded depth counts as 0, so ordinary callers such as `Transaction` pass exactly when they pass today.

In the first example the depth is 1 and the body started at 1, so its `commitTrans` now throws and no `Control::Commit` goes out. The handler in `call` undoes the body's work through `undoProcedure(sp)`, and the caller still holds its transaction at depth 1, free to roll the whole save back. In the second example `leftOpen()` is 2 minus 1, so the call fails with "The procedure ended with 1 of its transactions still open." and the stack is back at depth 1.

I considered closing a forgotten transaction quietly and letting the call succeed, but that would mean guessing whether the body meant to commit or roll back. Failing the call is the honest answer, and inside a writing procedure the savepoint then takes the rest of its work back too. I also considered cutting `frames_` to the right length in the catch handlers. That would mend the stack but leave the engine's own transaction open on the reading path, where there is no savepoint to roll back to.

So the destructor of `RunningBody` calls `rollbackTrans` until nothing above the starting depth is left, and it does so whether the body returned or threw. The loop ends even when the engine refuses a rollback, because `rollbackTrans` pops the entry before it sends anything. Errors there are swallowed, as `Transaction` swallows them in its destructor, so the failure that matters is the one that reaches the caller.

The scope must cover the body and nothing more. The `own` transaction in `call` is committed or rolled back by the call itself, and if the scope were still alive that would be refused as somebody else's transaction. That is why a small `runBody` function wraps only the body, and why all three places that invoke a body go through it. The snapshot is not affected either, since `callReading` clears `frames_` directly and sends its own COMMIT.

Tests should register a body that calls `commitTrans` inside a caller's transaction, expect an error, and then check that the caller's depth is unchanged and that its rollback removes its rows. A second should do the same with `rollbackTrans`. Others should leave a transaction open by returning and by throwing, in a writing and a reading procedure, and check that `transactionDepth()` is what it was before the call. One more should show that a body with a balanced `Transaction`, and a procedure that calls another, still succeed.

@@ -95,6 +95,74 @@
   return it->second;
 }
 
+// A procedure's body while it runs. The transactions open when it starts
+// are not its own: they are its caller's, or the one the call holds around
+// it. Those it begins itself end with it at the latest: whatever it leaves
+// open, returning or failing, is rolled back, so that the connection's
+// transactions are as deep after the body as before it.
+class RunningBody {
+ public:
+  explicit RunningBody(Connection& c) : c_(c), depthBefore_(c.transactionDepth()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBody() {
+    // Each rollback takes its transaction off the connection's stack even
+    // when the engine refuses the command, so this ends.
+    while (leftOpen() > 0) {
+      try {
+        c_.rollbackTrans();
+      } catch (...) {
+      }
+    }
+    innermost_ = outer_;
+  }
+  RunningBody(const RunningBody&) = delete;
+  RunningBody& operator=(const RunningBody&) = delete;
+
+  // How many transactions the body has begun and not ended.
+  int leftOpen() const { return c_.transactionDepth() - depthBefore_; }
+
+  // How many of the connection's transactions the body now running on it
+  // did not begin; 0 when none runs.
+  static int depthBefore(const Connection& c) {
+    for (const RunningBody* b = innermost_; b; b = b->outer_)
+      if (&b->c_ == &c) return b->depthBefore_;
+    return 0;
+  }
+
+ private:
+  // The bodies running on this thread, a called procedure's before its
+  // caller's.
+  static thread_local const RunningBody* innermost_;
+
+  Connection& c_;
+  const int depthBefore_;
+  const RunningBody* const outer_;
+};
+
+thread_local const RunningBody* RunningBody::innermost_ = nullptr;
+
+// Runs a procedure's body. One that returns with a transaction of its own
+// still open has not said whether its work is to be kept: the call fails.
+Recordset runBody(Connection& c, const ProcedureBody& body, const Params& args) {
+  const RunningBody running(c);
+  Recordset rs = body(c, args);
+  const int open = running.leftOpen();
+  if (open > 0)
+    throw Error(QStringLiteral("The procedure ended with %1 of its transactions still open.").arg(open));
+  return rs;
+}
+
+// Before a transaction ends: there must be one, and a procedure may end
+// only those it began. Ending its caller's would store, or lose, the half
+// of a save that is done so far.
+void requireOwnTransaction(const Connection& c) {
+  const int depth = c.transactionDepth();
+  if (depth == 0) throw Error(QStringLiteral("No transaction is active."));
+  if (depth <= RunningBody::depthBefore(c))
+    throw Error(QStringLiteral("A procedure cannot end a transaction that was begun before it."));
+}
+
 }  // namespace
 
 void setControlObserver(Connection& c, ControlObserver observer) {
@@ -247,7 +315,7 @@
   // called outside one runs in its own, as a statement would.
   std::optional<Transaction> own;
   // The body's statements succeed or fail together, inside whatever
-  // transaction the caller holds.
+  // transaction the caller holds, which the body cannot end.
   // Named by how deep the call runs: a save calling a procedure for each row
   // reuses one name (the embedded engine keeps its commands prepared), and
   // a procedure another calls has a name of its own.
@@ -266,7 +334,7 @@
   const ProcedureBody body = p->body;  // the registry may change while it runs
   Recordset rs;
   try {
-    rs = body(*this, given);
+    rs = runBody(*this, body, given);
     sendOwn(*this, *engine_, Control::Command, sp.release);
   } catch (const Error& e) {
     undoProcedure(sp);
@@ -290,7 +358,7 @@
   const ProcedureBody body = p.body;  // the registry may change while it runs
   const bool snapshot = p.statements == Statements::Several && frames_.empty() && !engine_->inTransaction();
   try {
-    if (!snapshot) return body(*this, args);
+    if (!snapshot) return runBody(*this, body, args);
     sendOwn(*this, *engine_, Control::BeginRead, {});
   } catch (const Error& e) {
     throw e.inProcedure(procedure);
@@ -300,7 +368,7 @@
   // new session.
   frames_.push_back(QByteArray());
   try {
-    Recordset rs = body(*this, args);
+    Recordset rs = runBody(*this, body, args);
     frames_.clear();
     sendOwn(*this, *engine_, Control::Command, "COMMIT");
     return rs;
@@ -345,7 +413,7 @@
 }
 
 void Connection::commitTrans() {
-  if (frames_.empty()) throw Error(QStringLiteral("No transaction is active."));
+  requireOwnTransaction(*this);
   const QByteArray name = frames_.back();
   if (name.isEmpty())
     sendOwn(*this, *engine_, Control::Commit, {});
@@ -355,7 +423,7 @@
 }
 
 void Connection::rollbackTrans() {
-  if (frames_.empty()) throw Error(QStringLiteral("No transaction is active."));
+  requireOwnTransaction(*this);
   const QByteArray name = frames_.back();
   frames_.pop_back();
   if (name.isEmpty()) {
